The test for a timer driver with no tick handler on IRQ0 sets four periods: 10000, 100000, 0 and 20000. The 8254 can run the three nonzero ones as asked. A period too short or too long for the counter has to be replaced by the nearest one it can run, and this test never tries that while IRQ0 has to stay masked.

Please cover periods at and beyond both ends of the range. Check the recorded period, the bytes sent to the 8254, and that IRQ0 is neither unmasked nor taken into service.

The loop in this test sets 10000, 100000, 0 and 20000, and after each call it expects the recorded period to equal the one it asked for. That holds because the counter can run the three nonzero periods, and 0 simply means off. The driver's declared contract says more: a period of 1 to 12 units, or one too long for the 16-bit counter, is replaced by the nearest period the counter can run, and that replacement is recorded, 17 or 549255. The loop never reaches that behaviour.

The gap matters more here than on a platform with a working tick. The replacement probably happens close to the decision whether to unmask IRQ0, so a mistake in how the two combine would show only without a handler. The shortest period also puts the most pressure on the mask. A count of 2 at about 1.19 MHz gives an edge roughly every 1.7 microseconds, so the 5 ms run that follows should bring thousands of edges, and IRQ0 must not go into service for any of them.

The present assertion cannot simply take more numbers. If I add 12 to the list, the driver records 17 and `EXPECT_EQ(recorded, period)` fails, although the driver is right. The count is also computed from the requested period: 12 * 119318 + 500000 is 1931816, which divides down to 1, while the contract calls for a count of 2. So the expected recorded period and the expected count both have to be separate from the request.

I therefore describe each step as a row with the requested period, the recorded period and the count. The alternative is to keep the formula and apply it to the recorded period. That also works, since 17 gives 2 and 549255 gives 65536. I prefer literal counts because the formula probably mirrors the driver's own rounding, and a test that repeats the same arithmetic says less than one that states the answer. For the old periods the literals are what the formula gives: 1193, 11932 and 2386. A count of 0 in a row means that the 8254 must get no writes, which keeps the present check for period 0.

The long end needs care with the high byte. The period 549255 stands for 65536 counts, which the 8254 expresses as a count of 0, so both data bytes are 0. The present expression `count >> 8` would give 0x100 for 65536, which no byte write can carry. Masking the shifted value with 0xFF gives 0 there and leaves it unchanged for every count up to 65535. For the requested period 1000000, the expected writes are then 0x36 to port 0x43 followed by 0 and 0 to port 0x40, with 549255 recorded.

I choose the new rows to sit on the limits. At the short end, 13 is the first period that rounds to 2, because 13 * 119318 + 500000 is 2051134, so it is recorded unchanged. The periods 12 and 1 both become 17. At the long end, 549250 gives 65535 and is recorded as it is, while 1000000 becomes 549255. I also include the largest 64-bit value. It becomes 549255 as well, and it would expose a driver that multiplies before it checks the range, because the product wraps around.

The order of the new rows alternates between the short and the long end. Each of them then expects a recorded period and a count that differ from those of the row before it, so a value left over from the previous call cannot pass as the right answer. I leave 10000, 100000, 0 and 20000 at the front in their present order, so the switch off and back on is still exercised. The sequence still ends on a nonzero period, so the later soft interrupt call still runs with a period set. Each row has a name, which goes into `SCOPED_TRACE` so that a failure says which row it belongs to.

The mask check after each run stays. Next to it I check bit 0 of the 8259's in-service register, because an IRQ0 left in service is exactly the harm that the comment at the top of the file describes. After the loop I add two totals: IRQ0 was accepted 0 times, and no wanted tick was lost. The second follows from the mask, since `TicksLost` counts only edges that arrive with IRQ0 unmasked, and there should be none.

All of this stays inside the existing parameterised test, so the rows run for each of the three causes of a missing hook without booting the driver again. The comment at the top of the file should also say what happens to a period outside the counter's range, since the test now depends on it. The driver needs no change, because the expectations come from its declared contract.

@@ -1,8 +1,9 @@
 // When no tick handler could be hooked on IRQ0 (no CPU Architectural Protocol, GetVector
 // failed, or the CPU protocol refused the handler), IRQ0 must never be unmasked: an IRQ0
 // that nobody acknowledges stays in service and holds off every lower-priority interrupt.
-// The timer services still record and program the 8254, and RegisterHandler tells the DXE
-// core that no tick will come.
+// The timer services still record and program the 8254 (for a period outside the counter's
+// range, the nearest one it can run), and RegisterHandler tells the DXE core that no tick
+// will come.
 #include "Machine/Pic8259Pair.h"
 #include "Protocols/PlatformProtocols.h"
 #include "Timer/TimerTestSupport.h"
@@ -30,6 +31,29 @@
     {"HookRefused", Nothing, "Cpu->RegisterInterruptHandler", EFI_ALREADY_STARTED},
 };
 
+// A period asked for, the period the driver records for it and the count it programs.
+struct PeriodCase {
+  const char* name;
+  std::uint64_t requested;
+  std::uint64_t recorded;
+  std::uint32_t count;  // 65536 goes out as 0; 0 here: the 8254 is left alone
+};
+
+// Set in this order. The range's two ends alternate, so that a period or count left over
+// from the row before is never the one expected.
+const PeriodCase kPeriodCases[] = {
+    {"OneMillisecond", 10000, 10000, 1193},
+    {"TenMilliseconds", 100000, 100000, 11932},
+    {"Off", 0, 0, 0},
+    {"TwoMilliseconds", 20000, 20000, 2386},
+    {"ShortestInRange", 13, 13, 2},
+    {"LongestInRange", 549250, 549250, 65535},
+    {"JustTooShort", 12, 17, 2},
+    {"TooLong", 1000000, 549255, 65536},
+    {"OneUnit", 1, 17, 2},
+    {"LargestValue", ~0ULL, 549255, 65536},
+};
+
 class TimerWithoutHook : public ::testing::TestWithParam<NoHookCase> {};
 
 // IRQ0's mask bit is checked after every service call and port access the run makes: the
@@ -52,23 +76,24 @@
   // The parameter tests still come first.
   EXPECT_EQ(TimerDriverRegisterHandler(&mTimerProtocol, nullptr), EFI_INVALID_PARAMETER);
 
-  // A period set later is recorded and programmed, but IRQ0 stays masked.
-  for (std::uint64_t period : {10000ULL, 100000ULL, 0ULL, 20000ULL}) {
-    SCOPED_TRACE(period);
+  // A period set later is recorded and programmed, brought into the counter's range if it
+  // lies outside, but IRQ0 stays masked.
+  for (const PeriodCase& c : kPeriodCases) {
+    SCOPED_TRACE(c.name);
     const std::size_t ports = emu.machine().PortLog().size();
-    ASSERT_EQ(TimerDriverSetTimerPeriod(&mTimerProtocol, period), EFI_SUCCESS);
+    ASSERT_EQ(TimerDriverSetTimerPeriod(&mTimerProtocol, c.requested), EFI_SUCCESS);
     std::uint64_t recorded = 1;
     ASSERT_EQ(TimerDriverGetTimerPeriod(&mTimerProtocol, &recorded), EFI_SUCCESS);
-    EXPECT_EQ(recorded, period);
+    EXPECT_EQ(recorded, c.recorded);
     const auto writes = PitWrites(emu, ports);
-    if (period == 0) {
+    if (c.count == 0) {
       EXPECT_TRUE(writes.empty());
     } else {
-      const std::uint32_t count = std::uint32_t((period * 119318 + 500000) / 1000000);
       EXPECT_EQ(writes, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{
-                            {0x43, 0x36}, {0x40, count & 0xFF}, {0x40, count >> 8}}));
+                            {0x43, 0x36}, {0x40, c.count & 0xFF}, {0x40, (c.count >> 8) & 0xFF}}));
     }
     emu.Run(5 * kMs);
+    EXPECT_EQ(emu.machine().pic().Isr() & 1, 0) << "IRQ0 in service";
     EXPECT_NE(emu.machine().pic().Mask() & 1, 0);
   }
   EXPECT_EQ(CountCalls(emu, "Legacy8259->EnableIrq"), 0u);
@@ -76,6 +101,8 @@
 
   // No interrupt was taken at all, so none reached an empty vector.
   EXPECT_EQ(emu.machine().InterruptsDelivered(), 0u);
+  EXPECT_EQ(emu.machine().pic().AcceptedCount(0), 0u);
+  EXPECT_EQ(emu.machine().TicksLost(), 0u) << "an edge came with IRQ0 unmasked";
   EXPECT_EQ(vemu::PlatformProtocols::Current()->SpuriousInterrupts(), 0u);
   EXPECT_EQ(CountCalls(emu, "Legacy8259->EndOfInterrupt"), 0u);
   EXPECT_TRUE(gTicksSeen.empty());
